When a cell's text is wider than its column, the list draws it cut short and the person cannot read the rest. Resting the mouse on such a cell should show its full text exactly as written, ahead of any help the list has. Cells whose text fits should behave as before.

`CellDelegate::paint` sets the colours and leaves the text to `QStyledItemDelegate::paint`, which elides whatever does not fit in the cell's rectangle. The program can give a column a fixed pixel width, and the remaining columns share what is left, so a long name in a narrow column is easy to produce. The delegate already decides how a cell looks, and Qt also asks the delegate for help on a cell through `helpEvent`, so the full text belongs there.

I could instead store a tooltip on every table item, but it would have to be updated whenever a text or a column width changes, and it would also appear on cells that are perfectly readable. Comparing `sizeHint(option, index).width()` with `option.rect.width()` when the mouse rests uses the current font, the style's margins and the current column width, so there is no state to maintain. I compare only the width: rows can be set lower than a line's preferred height, and a height test would then raise tips on short texts.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and lets a long text wrap. Passing the viewport and the cell's rectangle ties the tip to that cell. An invalid index (the mouse below the last row), a "What's This" request or a text that fits goes to the base class, so the list's own help should still appear there. On a cut cell the cell's text wins, because it is the more specific answer.

Take a cell rectangle 80 pixels wide. A text whose size hint is 130 pixels is elided today, and resting the mouse on it does not reveal the rest; with the override the tip shows it whole. A text with a hint of 60 pixels takes the base path. A test should send a `QHelpEvent` to the viewport over one cell of each sort, and over a cut cell containing `<`.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -59,6 +61,20 @@
     if (look.back) p->fillRect(opt.rect, toQColor(*look.back));
     if (look.text) opt.palette.setColor(QPalette::Text, toQColor(*look.text));
     QStyledItemDelegate::paint(p, opt, index);
+  }
+
+  // A text wider than its column is drawn cut short: resting the mouse on the cell shows it whole. Any
+  // other cell leaves the help to the list.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As escaped rich text a long text wraps in the tip, and a "<" in the cell stays a "<".
+    const QString whole = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
